A path in the settings that starts with "~" is taken literally today. "~/models" is looked up in a folder called "~" below the working folder, or it loses all but its last part when relative folders are redirected. Users expect their home folder. A leading "~" or "~/" should mean the home folder for the models folder, the output folder and the engine path, and wherever model files are searched or a path is made absolute. "~name" stays as written. If the home folder is unknown, the models and output settings should move to the per-user data folder instead.

The settings are plain text that no shell has touched, so a "~" in them reaches this code unchanged. RedirectWritablePaths recognises only two special forms, an empty value and one whose first character is '/'. A value such as "~/models" is neither, so it counts as relative. From then on it is either kept as a literal relative path or cut down to its last part, and neither result is what the user meant.

With ModelsDir set to "~/models", home "/home/user" and a writable working folder "/srv/app", the present function returns early and leaves "~/models" in place. Whatever opens that path then ends up in "/srv/app/~/models". With an executable inside an app bundle, OutputDir "~/Pictures/renders" becomes <base>/renders, where base is the result of userDataDir(). With the new lines the two values become "/home/user/models" and "/home/user/Pictures/renders", and the loop keeps both because they start with '/'.

I put the rule into a small helper, expandHome, in the unnamed namespace, since it is needed in four functions and no other file has to know about it. It accepts "~" alone and anything beginning with "~/". "~name" is left as written, because it may mean another user's home or simply be a folder name, and guessing would change paths that work today. A "~" further inside a path is also left alone, so a folder really called "~" can still be given as "./~".

The helper uses the home folder only if it is absolute. A relative home would give a result that follows the working folder, and the redirect loop would then shorten it like any other relative value. The IsAbsPath check should also reject an empty home, since an empty path is not absolute under Go's path rules. When there is no usable home, the helper returns its input, so callers always have a string to work with and no new error has to be passed up.

In RedirectWritablePaths the expansion has to come before the writability test. The present code returns as soon as the working folder is writable, which is the usual case on a developer's machine, so an expansion placed in the final loop would be skipped there. Doing it first also means the loop needs no extra rule for expanded values, because they already look like any other absolute path.

I include SDBinaryPath in the expansion but not in the redirect. The engine is a program that is read and started, not a place for written data, so moving it to the data folder would be wrong. It still suffers from the same literal "~", and LoadSettings already passes its record through this function, so this is the natural place to resolve it for everything that uses the loaded settings.

An unknown home needs a decision of its own. If "~/models" simply stayed relative in a writable working folder, a later download would probably create a folder called "~" there, which is unpleasant and easy to delete wrongly from a shell. So the early return becomes a flag, keepRelative, and a value that still starts with "~" after the expansion is redirected regardless of that flag. It then gets <base>/models, the same result that redirected folders have today. A bare "~" becomes <base>/~ in that case, which is odd but harmless, and I do not think it deserves another branch.

The conditions behind that flag stay the same. Inside a bundle it is false, so relative folders are redirected. Outside a bundle it is true when Getwd fails or the working folder is writable, which are exactly the two cases that return early now. A plain "models" therefore ends up where it does today in each situation. The comment about an undetermined working folder has to be narrower, because the settings as a whole no longer stay untouched there.

I considered expanding only when settings are loaded and leaving the search functions alone. That would miss callers that pass a folder from somewhere else: the command-line runner, for example, hands FindModelFile the ModelsDir of a request. ModelSearchDirs therefore resolves the configured folder itself and puts the resolved form first. The duplicate check benefits too. If the configured folder is "~/models" and the folder beside the executable is "/home/user/models", samePath sees different text today and both are listed, while the resolved text matches and one entry remains.

I leave samePath itself as a comparison of text. Giving it knowledge of the home folder would make a simple function depend on the environment, and its only need for that is in ModelSearchDirs, where the configured folder is now resolved beforehand. A sentence in its comment states that a leading "~" is ordinary text to it.

FindModelFile has a second use of modelsDir, the fallback returned when no file exists. If only the search list were resolved, a missing "flux.gguf" would still come back as "~/models/flux.gguf", and the comment there already says that callers use this as the place in the configured folder. So I resolve the folder once at the top and use it for both the search and the fallback, which gives "/home/user/models/flux.gguf". Expanding the same value again inside ModelSearchDirs does nothing, because it no longer starts with "~".

AbsPath is the last place. From "/srv/app", "~/bin/sd-cli" currently turns into "/srv/app/~/bin/sd-cli", which hides the mistake behind a path that looks complete. The server uses this function for the engine program, so it matters in practice. The new lines give "/home/user/bin/sd-cli". An empty string still returns before any of this, and if Abs fails the resolved path is returned, which equals the input when there was no "~" to resolve.

Tests should pin down "~", "~/models", "~name/models" and "./~/models" with a fixed home, and the three settings both in a writable working folder and with an executable inside a bundle. They should also cover the unknown home, where ModelsDir must land in the data folder while a plain "models" stays relative in a writable working folder. One thing still has to be checked: a program that loads the settings through this function and writes them back would store the expanded path instead of "~". That already applies to redirected folders, so it is probably acceptable.

@@ -1,4 +1,5 @@
-// Where writable data lives and where model files are looked for.
+// Where writable data lives, where model files are looked for, and what a leading "~" in a
+// configured path stands for.
 #include <unistd.h>
 
 #include "internal/config/config.h"
@@ -17,6 +18,25 @@
   auto exe = pf::ExecutablePath();
   if (!exe) return std::nullopt;
   return *exe;
+}
+
+// Only "~" alone and "~/..." count. "~name" may be another user's home or just a folder name, so
+// it is no match, and neither is a "~" further inside the path. A folder really called "~" can
+// still be given as "./~".
+bool startsAtHome(std::string_view path) {
+  return path == "~" || pf::HasPrefix(path, "~/");
+}
+
+// No shell has seen the paths in a settings file, so a leading "~" is resolved here. Any other
+// path comes back exactly as written. The result is absolute and cleaned, so expanding it again
+// changes nothing.
+std::string expandHome(const std::string& path) {
+  if (!startsAtHome(path)) return path;
+  auto home = pf::UserHomeDir();
+  // A relative home would make the result follow the working folder. It counts as unknown, and
+  // the path then keeps its "~".
+  if (!home || !pf::IsAbsPath(*home)) return path;
+  return pf::JoinPath(*home, std::string_view(path).substr(1));
 }
 
 }  // namespace
@@ -69,23 +89,34 @@
 void RedirectWritablePaths(Settings& s) { RedirectWritablePaths(s, executablePath()); }
 
 void RedirectWritablePaths(Settings& s, const std::optional<std::string>& exePath) {
+  // "~" is resolved first, because it must work also where nothing is redirected. A folder in the
+  // home is absolute from here on. The engine is only read, so its path is resolved but never
+  // redirected.
+  for (std::string* v : {&s.ModelsDir, &s.OutputDir, &s.SDBinaryPath}) {
+    *v = expandHome(*v);
+  }
+
   // Inside a bundle nothing next to the program may be written, whatever the working folder is.
+  bool keepRelative = false;
   if (!(exePath && isInAppBundle(*exePath))) {
-    // If the working folder can't be determined, the settings stay as they are.
+    // If the working folder can't be determined, relative folders stay as they are.
     auto wd = pf::Getwd();
-    if (!wd || isWritable(*wd)) return;
+    keepRelative = !wd || isWritable(*wd);
   }
   const std::string base = userDataDir();
-  // Empty and absolute values are kept. Of a relative one only the last part survives:
+  // Empty and absolute values are kept. Of a redirected one only the last part survives:
   // "data/models" becomes <base>/models.
   for (std::string* v : {&s.ModelsDir, &s.OutputDir}) {
     if (v->empty() || v->front() == '/') continue;
+    // A "~" that is still there means that the home is unknown. Such a folder is always
+    // redirected, or a folder called "~" would appear in the working folder.
+    if (keepRelative && !startsAtHome(*v)) continue;
     *v = pf::JoinPath(base, pf::BaseName(*v));
   }
 }
 
 // Compares text, not files: letter case is ignored, links are not resolved, and a relative path
-// never equals an absolute one.
+// never equals an absolute one. A leading "~" is plain text here, so it has to be resolved before.
 bool samePath(std::string_view a, std::string_view b) {
   return pf::EqualFold(pf::CleanPath(a), pf::CleanPath(b));
 }
@@ -94,15 +125,17 @@
   return ModelSearchDirs(modelsDir, executablePath());
 }
 
-// The order is the search priority. The configured folder comes first, exactly as written, and
-// later ones are added only if not yet listed.
+// The order is the search priority. The configured folder comes first, as written except for a
+// leading "~", and later ones are added only if not yet listed.
 std::vector<std::string> ModelSearchDirs(const std::string& modelsDir,
                                          const std::optional<std::string>& exePath) {
-  std::vector<std::string> dirs{modelsDir};
+  // Resolved before the comparisons, so that "~/models" and its full path count as one folder.
+  const std::string configured = expandHome(modelsDir);
+  std::vector<std::string> dirs{configured};
   if (exePath) {
     // For .../Contents/MacOS/prog this is .../Contents/models.
     std::string beside = pf::JoinPath(pf::DirName(pf::DirName(*exePath)), "models");
-    if (!samePath(beside, modelsDir)) dirs.push_back(beside);
+    if (!samePath(beside, configured)) dirs.push_back(beside);
   }
   std::string user = pf::JoinPath(userDataDir(), "models");
   bool seen = false;
@@ -117,20 +150,24 @@
 
 std::string FindModelFile(const std::string& modelsDir, const std::string& fileName,
                           const std::optional<std::string>& exePath) {
-  for (const auto& dir : ModelSearchDirs(modelsDir, exePath)) {
+  // The search and the fallback below must agree on the folder, so "~" is resolved once for both.
+  const std::string configured = expandHome(modelsDir);
+  for (const auto& dir : ModelSearchDirs(configured, exePath)) {
     std::string p = pf::JoinPath(dir, fileName);
     if (pf::Exists(p)) return p;
   }
   // Nothing was found, so the caller gets the place in the configured folder, and must not take
   // the result as proof that the file exists.
-  return pf::JoinPath(modelsDir, fileName);
+  return pf::JoinPath(configured, fileName);
 }
 
 std::string AbsPath(const std::string& path) {
   // An empty setting must stay empty and not turn into a folder.
   if (path.empty()) return path;
-  auto abs = pf::Abs(path);
-  return abs ? *abs : path;
+  // Joined with the working folder, "~/bin/sd-cli" would name a file below a folder called "~".
+  const std::string expanded = expandHome(path);
+  auto abs = pf::Abs(expanded);
+  return abs ? *abs : expanded;
 }
 
 }  // namespace kelvra::config
